The doubler and scatter bank tests feed the banks one sample at a time. The banks also accept a whole run of samples per call, which is meant to give the same output, but these tests never take that route. A fault in it, for example around a restart, a settings change or a change in the set of running voices, would pass unnoticed here. Both tests should also hold run-fed banks to the lone voices, with the same inputs, events and 1e-6 tolerance, over runs of varied length. The existing per-sample checks stay as they are.

Both tests here rest on one idea. A bank and a set of lone voices get identical preparation, settings and input, and every output of a running voice has to stay within 1e-6 of its twin. In the present lines, the bank's outputs come only from `bank.process(running, in, m, out)`, one sample per call. `largest` collects the worst difference and is checked once at the end.

The bank has a second way in. `VoiceBank::processRun` takes n samples at once and promises what n calls of `process` give. If the read blend is equal over the whole run, it hands the lanes' state back and lets each voice take the run by itself through the voice's own `processRun`; otherwise it goes sample by sample through `process`. So a large part of its work is done by code that the per-sample call does not execute, and nothing in these two tests compares that code with a lone voice.

The need, then, is coverage of an equivalence that the program states but that these tests leave open. The places where it could break are the ones the timelines already visit: a restart, new settings, a voice leaving or joining. I want the run-fed bank to go through those same timelines, because a separate scenario with steady settings would miss them.

I therefore put a second bank in each test next to the existing one. The lone voices are already stepped there with the right inputs, so their outputs can serve as the reference for both banks. All I need is a small collector that stores the per-sample inputs and the lone voices' outputs, and calls `processRun` when a run is complete. Being a template on the bank type, `RunChecker` serves the doubler and the scatter bank alike.

The alternative is a separate test per bank with fixed blocks whose length divides every event time. It would repeat the whole preparation and timeline, and it would tie the block length to the sample rates: an event added later at an odd sample would fall inside a block without anyone noticing. Another option is to replace the per-sample call with runs, but that would drop a check that exists today, so `bank.process` and its comparison stay.

Ordering is the delicate part. The collector lags behind the lone voices, because it holds samples that its bank has not processed yet. If a test restarted a voice of that bank directly, the restart would come too early relative to the held samples. For this reason `RunChecker::voice` first runs whatever is gathered and only then returns the voice. The tests can write `runs.voice(k).restart()` just as they write `bank.voice(k).restart()`, and the order is right without any alignment rule.

A change of the running set needs the same care, since `processRun` takes one mask for the whole run. `add` compares the new mask with the gathered one and finishes the old run first if they differ. When voice 1 of the scatter bank restarts, the held samples still run under the mask they were gathered with, because `gathered` changes only in `add`.

For the lengths I choose 1, 7, 8, 64, 75 and 333 in rotation. A single sample is the smallest run, 7 and 8 sit on either side of a group of eight, and 64 and 75 sit at and beyond the 64-sample passes that the tone strip and the shifter's plans use. The length 333 needs several such passes. Runs cut short by an event add further lengths.

The doubler timeline shows how this plays out. With `kSecond` at 48000, the first reconfiguration comes at sample 24000. One rotation of the lengths covers 488 samples, so 49 rotations cover 23912, and the runs of 1, 7, 8 and 64 bring that to 23992. Eight samples are then waiting in the run meant to reach 75. Under the present lines sample 24000 just reconfigures `bank` and `alone`, and no run exists at all. Under the new lines `runs.voice(0)` first sends those eight samples with the old settings, the calls for the other three voices find nothing waiting, and the next run starts at sample 24000 with the new ones.

The scatter test behaves slightly differently. Its read blend jumps to 1 at `kSecond / 2`, which is sample 22050, with no glide. The collector is emptied at that same sample by the switch to linear reads, so each scatter run has one blend throughout and takes the voice-by-voice route. In the doubler test the read mode fades, so the blend probably differs within many runs, and those go sample by sample through the lanes. A run of one sample always counts as having one blend, so during the fade the bank should also pass its state between lanes and records repeatedly.

Voices that are not running need attention as well. The scatter input has four slots but only three voices, so the fourth slot is never filled. The collector copies only entries whose bit is set and leaves the other pointers in the run null, which the bank accepts because it reads running voices' entries alone. Likewise `depth` is copied just for the scatter bank, since the doubler input does not set it.

Pitch, humanize and depth have a single value per run in the bank's interface, while delay and read blend are per sample. Both timelines probably keep those three constant, and the collector relies on that. I state it in the comment above the class so that someone who later sweeps the pitch knows to cut the run there.

The end of each test has its own trap: the last run is usually incomplete when the loop stops. `largestDifference` therefore runs the remainder before it returns its result, so no sample at the end goes uncompared. Keeping a separate maximum from `largest` also tells a reader of a failure whether the per-sample route or the run route is at fault.

I keep the tolerance at 1e-6 for the runs. The interface promises the same samples, so a wider bound would have no justification, and a bound of exact equality would ask more than these tests ask of the lanes today. What the tests should pin down is that a voice gives the same result whichever way its samples arrive. The comments that speak of two sides now have to cover the lone voices and both banks, so I reword those too.

@@ -1,5 +1,6 @@
-// The doubler and scatter voices run side by side in vector lanes give what each voice
-// gives on its own: the same input through a bank and through lone voices, while the set
+// The doubler and scatter voices run side by side in vector lanes, or a run of samples at
+// a time, give what each voice gives on its own: the same input through a bank sample by
+// sample, through a bank in runs of varied length and through lone voices, while the set
 // of running voices changes (lanes, one by one, three in lanes), voices restart, the read
 // mode fades to linear and back and the windows shorten, under deep drift so that the
 // shifters retune on most samples.
@@ -13,25 +14,117 @@
 
 using namespace radiruzadir::vadorudeda::vst3;
 
-// Each bank voice and its lone twin get the same preparation, settings and per-sample input, and
-// every output of a running lane must stay within 1e-6 of the twin's.
+namespace {
+
+// A bank that takes its samples through processRun: the per-sample input is gathered together
+// with what the lone voices gave for it, and each finished run is compared with that. The run
+// lengths go round kLengths; a run ends early where the running set changes or a voice is asked
+// for. Pitch, humanize and depth must stay constant within a run.
+template <class Bank>
+class RunChecker
+{
+public:
+    // Voice k, to set up, restart or configure: the samples gathered so far are run first.
+    auto& voice(int k)
+    {
+        flush();
+        return bank.voice(k);
+    }
+
+    // One sample of the voices in `running`; alone[k] is what lone voice k gave for it.
+    void add(unsigned running, const typename Bank::Input& in, const VoiceModulation& m, const float* alone)
+    {
+        if (running != gathered)
+            flush();
+        gathered = running;
+        modulation = m;
+        for (int k = 0; k < Bank::kLanes; ++k) {
+            // The entries of the other voices stay null: the bank must not read them.
+            if (!(running & (1u << k)))
+                continue;
+            x[k][filled] = in.x[k];
+            delayMs[k][filled] = in.delayMs[k];
+            expected[k][filled] = alone[k];
+            run.x[k] = x[k];
+            run.delayMs[k] = delayMs[k];
+            run.pitchCents[k] = in.pitchCents[k];
+            run.humanize[k] = in.humanize[k];
+            run.out[k] = out[k];
+        }
+        if constexpr (!Bank::kDoubler)
+            run.depth = in.depth;
+        readBlend[filled] = m.readBlend;
+        if (++filled == kLengths[next])
+            flush();
+    }
+
+    // The largest difference from the lone voices, the unfinished run included.
+    double largestDifference()
+    {
+        flush();
+        return largest;
+    }
+
+private:
+    static constexpr int kLongest = 333;
+    static constexpr int kLengthCount = 6;
+    // One sample, around a group of eight, and at and beyond a pass of 64.
+    static constexpr int kLengths[kLengthCount] = {1, 7, 8, 64, 75, kLongest};
+
+    void flush()
+    {
+        if (filled == 0)
+            return;
+        run.readBlend = readBlend;
+        bank.processRun(gathered, filled, run, modulation);
+        for (int k = 0; k < Bank::kLanes; ++k) {
+            if (!(gathered & (1u << k)))
+                continue;
+            for (int i = 0; i < filled; ++i)
+                largest = std::max(largest, std::fabs(static_cast<double>(out[k][i]) - expected[k][i]));
+        }
+        run = {};
+        filled = 0;
+        next = (next + 1) % kLengthCount;
+    }
+
+    Bank bank;
+    typename Bank::Run run;
+    VoiceModulation modulation;
+    unsigned gathered = 0; // the running set of the gathered samples
+    int filled = 0;
+    int next = 0; // index into kLengths of the run being gathered
+    double largest = 0.0;
+    float x[Bank::kLanes][kLongest] = {};
+    float delayMs[Bank::kLanes][kLongest] = {};
+    float expected[Bank::kLanes][kLongest] = {};
+    float out[Bank::kLanes][kLongest] = {};
+    float readBlend[kLongest] = {};
+};
+
+} // namespace
+
+// Each voice of both banks (one fed sample by sample, one in runs) and its lone twin get the same
+// preparation, settings and input, and every output of a running voice must stay within 1e-6 of
+// the twin's.
 TEST(DoublerBank, LanesGiveWhatEachVoiceGivesAlone)
 {
     constexpr double kRate = 48000.0;
     constexpr int kSecond = 48000;
     DoublerBank bank;
+    RunChecker<DoublerBank> runs;
     DoublerVoice alone[4];
     const std::array<float, 4> gains = {0.0f, 2.0f, 0.0f, 0.0f};
-    // Always applied to a bank voice and its lone twin together, so both sides stay configured
-    // alike; short windows are 0.6 for every voice, otherwise voices 0 and 1 get 8 and voices 2
-    // and 3 get 9.
+    // Always applied to a voice of each bank and its lone twin together, so all three stay
+    // configured alike; short windows are 0.6 for every voice, otherwise voices 0 and 1 get 8 and
+    // voices 2 and 3 get 9.
     auto configure = [&](DoublerVoice& v, int k, bool linear, bool shortWindows) {
         v.shifter.setLinearInterpolation(linear);
         v.shifter.setWindow(shortWindows ? 0.6f : (k < 2 ? 8.0f : 9.0f));
         v.strip.set(160.0f, 12000.0f, gains, FilterStrip::kDefaultFreqsHz);
     };
     for (int k = 0; k < 4; ++k) {
-        for (DoublerVoice* v : {&bank.voice(k), &alone[k]}) {
+        for (DoublerVoice* v : {&bank.voice(k), &runs.voice(k), &alone[k]}) {
             v->prepare(kRate, k % 2 == 0 ? 0.071 : 0.089, k % 2 == 1);
             configure(*v, k, false, false);
             v->restart();
@@ -62,17 +155,19 @@
         if (i == kSecond / 2 || i == kSecond || i == 2 * kSecond || i == 2 * kSecond + kSecond / 4) {
             for (int k = 0; k < 4; ++k) {
                 configure(bank.voice(k), k, linear, shortWindows);
+                configure(runs.voice(k), k, linear, shortWindows);
                 configure(alone[k], k, linear, shortWindows);
             }
         }
         // From 1.25 s only voices 0 and 1 run.
         if (i == 5 * kSecond / 4)
             running = 0x3;
-        // At 1.5 s voices 2 and 3 return, restarted on both sides.
+        // At 1.5 s voices 2 and 3 return, restarted in both banks and alone.
         if (i == 6 * kSecond / 4) {
             running = 0xF;
             for (int k = 2; k < 4; ++k) {
                 bank.voice(k).restart();
+                runs.voice(k).restart();
                 alone[k].restart();
             }
         }
@@ -99,16 +194,19 @@
         }
         float out[4];
         bank.process(running, in, m, out);
+        float expected[4] = {};
         for (int k = 0; k < 4; ++k) {
             // A lone voice is stepped only while its bit is set, keeping it in step with the lanes
             // the bank runs.
             if (running & (1u << k)) {
-                const float expected = alone[k].process(in.x[k], in.delayMs[k], in.pitchCents[k], in.humanize[k], m);
-                largest = std::max(largest, std::fabs(static_cast<double>(out[k]) - expected));
-            }
-        }
+                expected[k] = alone[k].process(in.x[k], in.delayMs[k], in.pitchCents[k], in.humanize[k], m);
+                largest = std::max(largest, std::fabs(static_cast<double>(out[k]) - expected[k]));
+            }
+        }
+        runs.add(running, in, m, expected);
     }
     EXPECT_LE(largest, 1e-6);
+    EXPECT_LE(runs.largestDifference(), 1e-6);
 }
 
 TEST(ScatterBank, LanesGiveWhatEachVoiceGivesAlone)
@@ -116,13 +214,14 @@
     constexpr double kRate = 44100.0;
     constexpr int kSecond = 44100;
     ScatterBank bank;
+    RunChecker<ScatterBank> runs;
     ScatterVoice alone[3];
     // Different delay scales and detunes make the three lanes differ even though they share one
     // input.
     const float scales[3] = {1.0f, 1.72f, 2.53f};
     const float offsets[3] = {0.0f, 1.6f, -1.1f};
     for (int k = 0; k < 3; ++k) {
-        for (ScatterVoice* v : {&bank.voice(k), &alone[k]}) {
+        for (ScatterVoice* v : {&bank.voice(k), &runs.voice(k), &alone[k]}) {
             v->prepare(kRate, k, true);
             v->shifter.setWindow(8.0f);
             v->restart();
@@ -142,11 +241,12 @@
     unsigned running = 0x7;
     double largest = 0.0;
     for (int i = 0; i < 2 * kSecond; ++i) {
-        // Linear reads switch on at 0.5 s on both sides, while readBlend (below) jumps straight to
-        // 1 there, with no glide.
+        // Linear reads switch on at 0.5 s in both banks and alone, while readBlend (below) jumps
+        // straight to 1 there, with no glide.
         if (i == kSecond / 2) {
             for (int k = 0; k < 3; ++k) {
                 bank.voice(k).shifter.setLinearInterpolation(true);
+                runs.voice(k).shifter.setLinearInterpolation(true);
                 alone[k].shifter.setLinearInterpolation(true);
             }
         }
@@ -156,6 +256,7 @@
         if (i == 3 * kSecond / 2) {
             running = 0x7;
             bank.voice(1).restart();
+            runs.voice(1).restart();
             alone[1].restart();
         }
         m.readBlend = i >= kSecond / 2 ? 1.0f : 0.0f;
@@ -171,13 +272,16 @@
         // Four slots are filled, but only the three voices' outputs are checked.
         float out[4];
         bank.process(running, in, m, out);
+        float expected[4] = {};
         for (int k = 0; k < 3; ++k) {
             if (running & (1u << k)) {
-                const float expected =
+                expected[k] =
                     alone[k].process(in.x[k], in.delayMs[k], in.pitchCents[k], in.humanize[k], in.depth, m);
-                largest = std::max(largest, std::fabs(static_cast<double>(out[k]) - expected));
-            }
-        }
+                largest = std::max(largest, std::fabs(static_cast<double>(out[k]) - expected[k]));
+            }
+        }
+        runs.add(running, in, m, expected);
     }
     EXPECT_LE(largest, 1e-6);
+    EXPECT_LE(runs.largestDifference(), 1e-6);
 }
